When a Send ownership test finds that a request was not destroyed exactly once, the failure shows little more than a count beside the expected 1. The reader has to work out whether the request leaked or was destroyed twice, and who should have destroyed it. Please make these failures say in words whether the request is still alive or was destroyed several times, and which side is responsible in that scenario. The refused-request test should also explain its zero-destructions check. The checks must stay as strict as they are, and the new wording needs its own test.

The ownership tests compare `Destructions(request)` with `1u` through `EXPECT_EQ`. On a failure that prints the expression, the value it had and the expected number. The check itself is right, but the output leaves the interpretation to the reader. A count of 0 and a count of 2 are opposite defects, and at the moment they differ only by a digit.

The context is thin as well. In the test without echo the only extra text is "frame " and the index. The checks after a declined echo, after the hook's kept requests are cleared, and after the caller's own `delete` have no text at all. The check that a refused request has 0 destructions is equally bare, although it states the most important rule of that test: the request still belongs to the caller.

The contract has more than one legitimate destroyer. `Send` destroys the request when the driver answers -14, the driver or the dispatcher does so in other cases, a hook does so when it kept the request, and the caller does so after an error. A useful failure therefore needs two pieces of information: what happened to the request, and who was supposed to act in this scenario. The first is the same question everywhere, while the second depends on the test.

That split decides the design. I put the first part into one small function, `DestroyedOnce`, which returns a `::testing::AssertionResult`, and I keep the second part as a streamed message at each call. I could stream the whole explanation at every `EXPECT_EQ` instead, but a streamed message is fixed text unless each test also branches on the count. It would have to mention both possible defects every time, and that is close to the ambiguity I want to remove.

The function reads the count once and succeeds only when it is exactly 1, so the condition is the same as before. For 0 it says that the request is still alive and nobody destroyed it. For anything else it gives the number of times and says that more than one owner destroyed it. I pass the ledger as a const reference, which works because `Destructions` is a const member. The function never dereferences the request, because by then the object has normally been destroyed and only its address is a safe key.

Take the second frame of the loop without echo, index 1, and suppose its count is 2. Today the failure shows the value 2 against `1u`, followed by "frame 1". With the new wording it says "the request was destroyed 2 times: more than one owner destroyed it", followed by "frame 1: without echo the driver or Send destroys it, not both". That points straight at a driver that deletes the request and still answers -14.

Now suppose the count is 0 after a declined echo. Today the output is the value 0 against `1u`. Afterwards it reads "the request is still alive: nobody destroyed it", together with the remark that the library destroys an echo the hook declined. The reader then looks for a missing delete on the library side rather than in the hook.

In the refused-request test I leave the first check as an `EXPECT_EQ` against `0u`, because there a live request is the correct state and `DestroyedOnce` would be the wrong question. It only gains a message saying that after an error the request is still the caller's to destroy. The check after the caller's `delete` does use `DestroyedOnce`. If `Send` had already destroyed the request, the count there would be 2, and the text would say so.

Wording that appears only on failure is easily broken without anyone noticing, so it needs a test that runs when everything passes. The new test makes one request and looks at the result three times: before any delete, after one and after two. It expects failure with "still alive", then success, then failure with "destroyed 2 times". The second delete is safe because the ledger keeps the storage and leaves a tombstone that counts further destruction. I match parts of the text with `::testing::IsSubstring`, so the rest of a sentence can be reworded without touching the test.

No new include is needed, since both `AssertionResult` and `IsSubstring` come with gtest. The existing test names stay as they are, and the totals checked next to these lines, `DestroyedMoreThanOnce()` and `Live()`, keep their plain comparisons. They cover the ledger as a whole, while the new text is about one particular request. A passing run behaves as before, apart from the one additional test.

@@ -13,6 +13,18 @@
 namespace contract {
 namespace {
 
+// Whether `request` was destroyed exactly once. A failure says in words which
+// way the ownership rule broke; the caller adds whose turn it was.
+::testing::AssertionResult DestroyedOnce(const RequestLedger& ledger, const CCANRequest* request) {
+    const size_t times = ledger.Destructions(request);
+    if (times == 1) return ::testing::AssertionSuccess();
+    if (times == 0) {
+        return ::testing::AssertionFailure() << "the request is still alive: nobody destroyed it";
+    }
+    return ::testing::AssertionFailure() << "the request was destroyed " << times
+                                         << " times: more than one owner destroyed it";
+}
+
 template <class Kind>
 class SendOwnership : public ContractTest<Kind> {
 protected:
@@ -26,7 +38,8 @@
     for (int i = 0; i < 3; ++i) {
         CCANRequest* request = this->ledger_.NewFrame(0x140 + i, 3, this->data_, char(i == 2));
         ASSERT_EQ(this->facade_->Send(request), QBX_OK);
-        EXPECT_EQ(this->ledger_.Destructions(request), 1u) << "frame " << i;
+        EXPECT_TRUE(DestroyedOnce(this->ledger_, request))
+            << "frame " << i << ": without echo the driver or Send destroys it, not both";
     }
     EXPECT_EQ(this->ledger_.Live(), 0u);
     EXPECT_EQ(this->ledger_.DestroyedMoreThanOnce(), 0u);
@@ -38,7 +51,8 @@
     ASSERT_EQ(this->facade_->Send(request), QBX_OK);
     ASSERT_TRUE(this->recorder_->WaitForFrames(1));
     EXPECT_EQ(this->recorder_->Frames()[0].direction, QBX_DIRECTION_TX);
-    EXPECT_EQ(this->ledger_.Destructions(request), 1u);
+    EXPECT_TRUE(DestroyedOnce(this->ledger_, request))
+        << "the hook declined the echo: the library destroys it, and the hook does not";
     EXPECT_EQ(this->ledger_.DestroyedMoreThanOnce(), 0u);
 }
 
@@ -55,7 +69,8 @@
     EXPECT_EQ(kept[0].get(), request) << "the hook holds the very request the application sent";
     EXPECT_EQ(kept[0]->direction, QBX_DIRECTION_TX);
     kept.clear();
-    EXPECT_EQ(this->ledger_.Destructions(request), 1u);
+    EXPECT_TRUE(DestroyedOnce(this->ledger_, request))
+        << "the hook kept the echo: clearing the kept requests is what destroys it";
     EXPECT_EQ(this->ledger_.Live(), 0u);
 }
 
@@ -65,9 +80,11 @@
     RecordingFacade facade("nodriver9");
     CCANRequest* request = ledger.NewFrame(0x170, 3, data);
     EXPECT_EQ(facade.Send(request), QBX_E_NOT_OPEN);
-    EXPECT_EQ(ledger.Destructions(request), 0u);
+    EXPECT_EQ(ledger.Destructions(request), 0u)
+        << "Send answered an error: the request is still the caller's to destroy";
     delete request;
-    EXPECT_EQ(ledger.Destructions(request), 1u);
+    EXPECT_TRUE(DestroyedOnce(ledger, request))
+        << "after an error the caller's own delete is the only one";
 }
 
 // The ledger itself: the rows above see a request destroyed twice.
@@ -87,5 +104,22 @@
     EXPECT_EQ(ledger.Live(), 0u);
 }
 
+// The words a failing row prints: a request still alive reads differently from
+// one destroyed twice.
+TEST(DestroyedOnce, TellsARequestStillAliveFromOneDestroyedTwice) {
+    RequestLedger ledger;
+    uint8_t byte = 1;
+    CCANRequest* request = ledger.NewFrame(0x3, 1, &byte);
+    const ::testing::AssertionResult alive = DestroyedOnce(ledger, request);
+    EXPECT_FALSE(alive);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still alive", alive.message());
+    delete request;
+    EXPECT_TRUE(DestroyedOnce(ledger, request));
+    delete request;   // the ledger's tombstone counts this one
+    const ::testing::AssertionResult twice = DestroyedOnce(ledger, request);
+    EXPECT_FALSE(twice);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "destroyed 2 times", twice.message());
+}
+
 }  // namespace
 }  // namespace contract
